An edit that shows its drop button has it at the right end, even when the control is set to right-to-left alignment. In such an edit the text starts at the right, so the button sits where reading begins and not after the text. Forms in right-to-left languages expect the mirrored layout. When right-to-left alignment applies, the drop button should stand at the left end of the edit, with the text area beginning after it, and be drawn and pressed there. Left-to-right edits should keep the button exactly where it is now.

The drop button is not a child window. It is a strip that the edit cuts out of its own client area, and two places decide where that strip lies. The `WM_NCCALCSIZE` case subtracts `DropButtonWidth()` from the `right` field of the rectangle that the base leaves, and `DropButtonRect` builds the button from `r.right - DropButtonWidth()` to `r.right`. Both have the right side written into the arithmetic, and neither asks about the reading order.

The control already knows its reading order. `TControl` has a `BiDiMode` property and a public `UseRightToLeftAlignment()`, so no new property is needed. What is missing is that the button geometry consults it. Today a right-to-left edit with the button shown gets the same layout as a left-to-right one.

The two places have to agree. If the client area loses its strip on the left while the button rectangle stays on the right, the button is painted over text, and an empty gap stays at the other end. The safest way to keep them in step is to write the side-dependent arithmetic once. I therefore add a small helper, `CutDropButton`, to the anonymous namespace. It takes a rectangle and a flag for the left side, shrinks the rectangle by the button's width on that side, and returns the strip it took away.

`WM_NCCALCSIZE` uses the shrinking effect of that helper and ignores the return value. `DropButtonRect` does the opposite: it builds the window's rectangle less the border inset, passes it in, and returns the strip. Both pass `UseRightToLeftAlignment()` as the flag. An alternative is a conditional expression in each place, which is shorter, but then a later change to one could miss the other. A stored flag for the side would need a new member in the class and would have to be kept current, while the control can answer the question directly.

Here is an example with the numbers that the comment on `DropButtonRect` already uses: a window of 100 by 21 with a single border and a button width of 17. The inset of 2 leaves 2,2 to 98,19. Under the present lines the button is 81,2 to 98,19 whatever the mode. Under the new lines a left-to-right edit still gets 81,2 to 98,19, because the right-hand branch does the same subtraction. A right-to-left edit gets 2,2 to 19,19.

The client area follows the same pattern. Suppose the base leaves 2 to 98 horizontally in window coordinates. The present code turns this into 2 to 81 in both modes. The new code gives 2 to 81 for left-to-right and 19 to 98 for right-to-left. In both modes the client area meets the button at one edge with neither a gap nor an overlap, and the text keeps its width of 79 pixels. The cast in that case stays valid for both forms of the message, since the helper touches the same leading `RECT` as before.

Hit testing deserves a closer look, because a button on the left lies at negative client coordinates. Take a press at window x = 5 in the example above. The client area starts at 19, so the client x is -14. `WM_NCHITTEST` packs that value with `MAKELPARAM`, and `OnButton` unpacks it with `GET_X_LPARAM`, which reads the low word as a signed 16-bit number. The -14 therefore survives the trip, and `ClientToScreen` brings it back to the right screen position. The logic needs no change, but the comments should say that negative values are expected, so that nobody later adds a check against them.

The edge rule also carries over. The comment on `OnButton` says that right and bottom edges are exclusive, with x = 81 hitting and x = 98 missing. For the mirrored button, x = 2 hits and x = 19 misses, and 19 is exactly where the text area begins under the assumption above. I add that second pair to the comment, since the old pair alone would describe only one of the two layouts.

A very narrow edit behaves on the left as it does on the right. The present subtraction has no lower bound, so an edit whose inner width is smaller than the button ends up with its right edge before its left edge. The mirrored cut has the same property, with the left edge passing the right one. I leave this alone on purpose, because limiting the width would alter left-to-right edits, and those should come out the same as now.

One thing still has to be checked: a change of `BiDiMode` on an edit that already has its window. The side is read when `WM_NCCALCSIZE` arrives and again whenever the button rectangle is computed, so the client area has to be recalculated after the mode changes. The base class probably makes the window again for this, since reading order is usually part of a window's creation styles. If it turns out not to, the recalculation belongs in the base's handling of the mode change, where every windowed control would gain from it.

Derived controls that open a list from `OnDropDown` may place it against the button's side. They probably take their position from the control's bounds, in which case nothing moves for them, but any that assume the button is at the right should be looked at. `DropButtonRect` is private, so no derived class can be relying on its value directly.

A test should show the button on an edit with a fixed size, once for each reading order. It should compare the client area's origin and width, and then send a press at a point in the strip and check that `OnDropDown` runs. For the right-to-left case that press needs a negative client x, and a press at client x = 0 should go to the text instead. The left-to-right case pins down that the old geometry is intact.

@@ -1,4 +1,5 @@
-// TExCustomEdit: alignment, Enter and validation, and the drop button in the frame.
+// TExCustomEdit: alignment, Enter and validation, and the drop button in the frame, which stands
+// at the right end of the edit, or at the left end under right-to-left alignment.
 #include "ex/ExEdit.h"
 
 #include "ex/ExThemes.h"
@@ -20,7 +21,25 @@
 // coordinates. The pressed look is kept in buttonState_, and a change to it asks for a frame
 // repaint, which comes back through PaintNonClient. With the button hidden, Dispatch passes
 // messages straight to the base.
+//
+// The button follows the text: it stands at the right end, and at the left end when the control
+// uses right-to-left alignment. CutDropButton is the one place where the two sides differ.
 int DropButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL) - (ExThemeServices().ThemesActive() ? 1 : 0); }
+
+// Takes the button's strip off the left or the right side of `area` and returns the strip; `area`
+// comes back without it. The client area and the button's own rectangle are both made here, so
+// that they always meet at the same edge.
+TRect CutDropButton(RECT& area, bool onLeft) {
+  const int width = DropButtonWidth();
+  if (onLeft) {
+    const TRect button{area.left, area.top, area.left + width, area.bottom};
+    area.left = button.right;
+    return button;
+  }
+  const TRect button{area.right - width, area.top, area.right, area.bottom};
+  area.right = button.left;
+  return button;
+}
 
 }  // namespace
 
@@ -95,20 +114,20 @@
 TRect TExCustomEdit::EditClientRect() { return ClientRect(); }
 
 // Gives the button in window coordinates, origin at the window's top left corner. For a 100 by 21
-// window with a single border and a button width of 17, the inset leaves 2,2 to 98,19 and the
-// button takes 81,2 to 98,19.
+// window with a single border and a button width of 17, the inset leaves 2,2 to 98,19. The button
+// takes 81,2 to 98,19 of that, or 2,2 to 19,19 under right-to-left alignment.
 TRect TExCustomEdit::DropButtonRect() {
   RECT window{};
   GetWindowRect(Handle(), &window);
-  TRect r{0, 0, window.right - window.left, window.bottom - window.top};
   const int inset = BorderStyle() == bsSingle ? 2 : 0;
-  r = TRect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-  return TRect{r.right - DropButtonWidth(), r.top, r.right, r.bottom};
+  RECT area{inset, inset, window.right - window.left - inset, window.bottom - window.top - inset};
+  return CutDropButton(area, UseRightToLeftAlignment());
 }
 
 // The point goes from client to screen to window coordinates because the button lies outside the
-// client area. Right and bottom edges are exclusive: with a button from 81 to 98, x = 81 hits and
-// x = 98 misses.
+// client area. A button at the left end lies before the client area's origin, so a negative x is
+// an ordinary value here. Right and bottom edges are exclusive: with a button from 81 to 98,
+// x = 81 hits and x = 98 misses; with one from 2 to 19, x = 2 hits and x = 19 misses.
 bool TExCustomEdit::OnButton(LPARAM clientPoint) {
   POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
   ::ClientToScreen(Handle(), &p);
@@ -211,13 +230,18 @@
     case WM_NCCALCSIZE:
       TExFramedEdit<TCustomMaskEdit>::Dispatch(message);
       // LParam points either to a RECT or to NCCALCSIZE_PARAMS, which begins with one, so the same
-      // cast serves both. The base runs first, and the button takes its width from what is left.
-      if (message.LParam) reinterpret_cast<RECT*>(message.LParam)->right -= DropButtonWidth();
+      // cast serves both. The base runs first, and the button takes its strip from what remains, on
+      // the same side as in DropButtonRect.
+      if (message.LParam) {
+        RECT& client = *reinterpret_cast<RECT*>(message.LParam);
+        CutDropButton(client, UseRightToLeftAlignment());
+      }
       return;
     case WM_NCHITTEST: {
       TExFramedEdit<TCustomMaskEdit>::Dispatch(message);
       POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
       ::ScreenToClient(Handle(), &p);
+      // Left of the client area p.x is negative; OnButton reads the packed words as signed.
       overButton_ = OnButton(MAKELPARAM(p.x, p.y));
       // Calling the spot client makes presses come as WM_LBUTTONDOWN, and overButton_ is kept for
       // the WM_SETCURSOR that follows.
